The scene step tests go through several cases in one loop, but the game's tables are reset only once per test. Each later case therefore starts from whatever the case before it left behind, and a pass or failure can depend on the order of the cases. Please make every case in the scene step tests start from the same clean state. The test for scenes outside the table is also too weak, because it looks only at the scene state. It should check each bad scene number by itself and notice a step that ran without changing the state.

The scene step tests use the plain kit fixture under another name, through the line using SceneStepTest = GameKitTest. That fixture's SetUp configures a record-only host, starts the kit and calls ResetGameTables, and it does so once per test. Its stated purpose is that no test sees what the one before it left behind. The tests here go further than that promise covers, because they loop over several cases inside one test body, and nothing resets the tables between two passes of the loop.

Each loop patches up only the globals its author thought of. The stage clear loop zeroes one sound request and sets SceneFrameCounter, but it never sets SceneState. The after-boss loop sets StageIndex and SceneState but leaves SceneFrameCounter alone. The new-game loop also sets only StageIndex and SceneState. Brightness, the other sound requests and every other table carry over in all three.

The new-game loop shows the problem best. SCENE_ENDING runs first, for up to 600 steps, and SCENE_GAME_OVER then begins with the counter and brightness the ending left. Suppose the ending left SceneFrameCounter at 301. Under the present lines the game over scene would begin at 301, so a wait that should last many frames could end at once, or a test for one exact count could be missed for good. Under the new lines it begins at 0, whatever ran before it.

That makes a failure harder to read as well. If the ending step changed what it leaves behind, the game over case could start failing although its own step is untouched, and the two checks after the loop do not say which scene they belong to. I want the result of a case to depend on that case alone.

The cure is a small fixture derived from GameKitTest with a StartCase helper. It calls ResetGameTables, clears the host log and then sets SceneState, StageIndex and SceneFrameCounter. The stage and the counter default to 0, so a case names only what matters to it. The reset has to come first, since otherwise it would wipe out the values the case has just asked for.

I considered adding the missing assignments to each loop instead, for instance a SceneFrameCounter = 0 in two of them. That only extends the lists of remembered globals, and the next table a step touches would leak again. Turning every case into its own test would also isolate them, but the compact tables of inputs and expected results read well and I would rather keep them. Changing GameKitTest itself is out of place, because other tests are built on it and its once-per-test reset is right for them.

Calling ResetGameTables while the kit runs is nothing new, since the fixture's SetUp does exactly that right after DxLib_Init. The header says it puts every table of the game back as it is at program start, so the separate clearing of SoundRequests[SE_STAGE_CLEAR] in the stage clear loop becomes redundant. For the case with counter 0, the step requests the jingle and leaves that request at 1. The next case, with counter 1, now begins with the request back at 0 through the reset, and still expects 0 afterwards.

The stage clear loop gains one more thing, because SceneState now holds SCENE_STAGE_CLEAR_PICTURE while that scene's step runs, as it would in the game. The after-boss loop keeps its inputs, including the stages -1 and 9, and only its starting point becomes uniform. For stage 5 the expected next scene is still SCENE_FINAL_TALK_LOAD, and SceneFrameCounter is now 0 there instead of whatever the earlier cases left.

The new-game loop keeps its limit of 600 frames and both of its checks. I move the frame variable out of the for statement so that both messages can report the scene and the number of steps taken. A scene that never leaves then reports 600 frames, which tells a timeout apart from a wrong destination. One thing still has to be confirmed by running it: the game over scene must reach SCENE_NEW_GAME within 600 frames from a clean start. The ending already does so from the fixture's reset, so this is probably true of game over too.

The test for scenes outside the table has a related weakness. It calls RunSceneStep(39) and RunSceneStep(-1) one after the other and checks only that SceneState is still 39. A step can run without changing the state, so that check cannot support the claim in the test's name, and a failure would not say which of the two numbers caused it.

Take -1 wrongly reaching the stage clear picture step as an example. With the counter at 0, that step requests the jingle and moves the counter to 1, and as long as it leaves SceneState at 39 the present test passes. In the new version each number starts its own case with SceneState 39, StageIndex 3 and SceneFrameCounter 250. The same mistake would leave the counter at 251 and a sound request at 1, and both are checked. I choose 250 because the jingle is requested at that count, and 3 because a step that clears the stage would then show.

I also check there that no sound at all is requested and that nothing is drawn. The draw check needs the log to be empty at the start of each case, which is why StartCase calls HostClearLog. The host logs every draw call while the kit runs, even in the record-only mode the fixture uses, so a stray step that draws anything is caught.

The helper deserves a test of its own, because all the loops now lean on it. That test dirties the three scene globals, Brightness, one sound request and the draw log, calls StartCase(SCENE_ENDING), and expects the scene to be set and everything else to be back where it began. For Brightness it compares with the value read at the start of the test instead of a literal, so it does not depend on what that starting value is. The comment at the top of the file described the old way of setting globals by hand, so it changes along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the scene machine two ways. ProgramRun runs the whole recorded program and notes
  * SceneState at each frame hook, and it can force a quit or tap Z. The SceneStepTest cases instead
- * set globals such as SceneFrameCounter, StageIndex and SceneState, then call RunSceneStep once
- * per scene to check that scene's branch.
+ * each begin with StartCase, which resets the game's tables and sets SceneState, StageIndex and
+ * SceneFrameCounter, then call RunSceneStep to check one scene's branch. No case sees what the
+ * case before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/host.h"
 #include "platform/kit.h"
+#include "shell/game_reset.h"
 #include "shell/scene.h"
 #include "shell/sound_effects.h"
 #include "tests/game_kit_fixture.h"
@@ -79,7 +81,39 @@
     EXPECT_EQ(std::vector<int>(firsts.begin(), firsts.begin() + 7), road);
 }
 
-using SceneStepTest = GameKitTest;
+// GameKitTest resets the tables once per test, but the tests here go through several cases in a
+// loop, and each case needs the same clean start.
+class SceneStepTest : public GameKitTest {
+protected:
+    // The tables as at program start and an empty log, then the globals the case is about. The
+    // reset comes first, as it would wipe them out.
+    static void StartCase(int scene, int stage = 0, int counter = 0) {
+        ResetGameTables();
+        HostClearLog();
+        SceneState = scene;
+        StageIndex = stage;
+        SceneFrameCounter = counter;
+    }
+};
+
+TEST_F(SceneStepTest, CaseStartKeepsNothingOfTheCaseBefore) {
+    const int startBrightness = Brightness;
+    SceneState = SCENE_AFTER_BOSS;
+    StageIndex = 5;
+    SceneFrameCounter = 499;
+    Brightness = startBrightness + 1;
+    SoundRequests[SE_STAGE_CLEAR] = 1;
+    DrawBox(0, 0, 10, 10, GetColor(255, 255, 255), 1);
+    ASSERT_FALSE(HostLog().draws.empty());
+
+    StartCase(SCENE_ENDING);
+    EXPECT_EQ(SceneState, SCENE_ENDING);
+    EXPECT_EQ(StageIndex, 0);
+    EXPECT_EQ(SceneFrameCounter, 0);
+    EXPECT_EQ(Brightness, startBrightness);
+    EXPECT_EQ(SoundRequests[SE_STAGE_CLEAR], 0);
+    EXPECT_TRUE(HostLog().draws.empty());
+}
 
 TEST_F(SceneStepTest, StageClearJingleOnPictureFramesZeroAndTwoFiftyOnly) {
     // A request comes only at counters 0 and 250; 500 and 750 request nothing, so it is no repeat
@@ -88,8 +122,7 @@
         {0, 1}, {1, 0}, {249, 0}, {250, 1}, {251, 0}, {499, 0}, {500, 0}, {750, 0},
     };
     for (const auto& c : cases) {
-        SoundRequests[SE_STAGE_CLEAR] = 0;
-        SceneFrameCounter = c.counter;
+        StartCase(SCENE_STAGE_CLEAR_PICTURE, 0, c.counter);
         RunSceneStep(SCENE_STAGE_CLEAR_PICTURE);
         EXPECT_EQ(SoundRequests[SE_STAGE_CLEAR], c.requested) << c.counter;
         // Each step advances the counter by exactly one.
@@ -103,8 +136,7 @@
         {5, SCENE_FINAL_TALK_LOAD}, {-1, SCENE_FINAL_TALK_LOAD}, {9, SCENE_FINAL_TALK_LOAD},
     };
     for (const auto& c : cases) {
-        StageIndex = c.stage;
-        SceneState = SCENE_AFTER_BOSS;
+        StartCase(SCENE_AFTER_BOSS, c.stage);
         RunSceneStep(SCENE_AFTER_BOSS);
         EXPECT_EQ(SceneState, c.next) << c.stage;
     }
@@ -112,21 +144,31 @@
 
 TEST_F(SceneStepTest, EveryRoadIntoNewGameLeavesStageZero) {
     for (int scene : {SCENE_ENDING, SCENE_GAME_OVER}) {
-        StageIndex = 3;
-        SceneState = scene;
-        // Steps until the scene changes, at most 600 frames.
-        for (int frame = 0; frame < 600 && SceneState == scene; frame++) RunSceneStep(scene);
-        EXPECT_EQ(StageIndex, 0);
-        EXPECT_EQ(SceneState, SCENE_NEW_GAME);
+        StartCase(scene, 3);
+        // Steps until the scene changes, at most 600 frames; a scene that never leaves reports
+        // all 600.
+        int frame = 0;
+        for (; frame < 600 && SceneState == scene; frame++) RunSceneStep(scene);
+        EXPECT_EQ(StageIndex, 0) << "scene " << scene << " after " << frame << " frames";
+        EXPECT_EQ(SceneState, SCENE_NEW_GAME)
+            << "scene " << scene << " after " << frame << " frames";
     }
 }
 
 TEST_F(SceneStepTest, SceneOutsideTheTableRunsNoStep) {
-    // Neither 39 nor -1 is a scene with a step, so the state stays as set.
-    SceneState = 39;
-    RunSceneStep(39);
-    RunSceneStep(-1);
-    EXPECT_EQ(SceneState, 39);
+    // Neither 39 nor -1 is a scene with a step, so everything stays as set. A step can run without
+    // changing the state, so the traces it would leave elsewhere are checked too: the counter
+    // starts at 250, where the stage clear picture requests its jingle, and the stage at 3, so
+    // that clearing it would show.
+    for (int scene : {39, -1}) {
+        StartCase(39, 3, 250);
+        RunSceneStep(scene);
+        EXPECT_EQ(SceneState, 39) << scene;
+        EXPECT_EQ(StageIndex, 3) << scene;
+        EXPECT_EQ(SceneFrameCounter, 250) << scene;
+        for (int request : SoundRequests) EXPECT_EQ(request, 0) << scene;
+        EXPECT_TRUE(HostLog().draws.empty()) << scene;
+    }
 }
 
 }  // namespace
